When a process runs under a file size limit (`ulimit -f`), making a file larger than that limit kills the program outright. SIGXFSZ keeps its default action, so there is no message and no chance to remove the unfinished file.

Once the program has begun watching for interrupts, going past the limit should be an ordinary failure, whether the file is being written, given a length or allocated. The reason should still start with the system's own text. When the requested size is above the process's limit, it should also give that limit in bytes and mention `ulimit -f`. Other error texts stay as they are.

`CliWriteAll`, `CliSetLength` and `CliAllocate` all report failure the same way: they put the system's text in `*reason` and return false. That only works if the call returns. When a process has a soft `RLIMIT_FSIZE` and tries to grow a regular file past it, the kernel first raises SIGXFSZ, and only then does the call fail with `EFBIG`. The default action of SIGXFSZ ends the process, so the code after the call never runs.

The signal setup does nothing about this. `kWatchedSignals` holds SIGINT, SIGTERM and SIGHUP, and `CliWatchInterrupt` installs `OnInterrupt` for those three alone. The code that makes files removes an unfinished regular file through `CliRemoveHeldFile`, but a process that has just been killed never gets that far. The user is left with a partial file and, at best, a terse line from the shell.

Adding SIGXFSZ to `kWatchedSignals` would be the wrong cure. `OnInterrupt` records that the program was told to stop, and `CliEndByInterrupt` would then end it by that signal. Nobody asked it to stop here: one file was too large, and that should be treated like a full disk. If the signal is ignored instead, the same system call simply returns `EFBIG`, which the three functions can already handle. So `CliWatchInterrupt` sets SIGXFSZ to `SIG_IGN` before it deals with the stop signals. If the signal was already ignored at startup, setting it again changes nothing.

To do that I need a small function that gives a signal a simple action. `DefaultActionFor` already has that body, except that `SIG_DFL` is fixed in it. I move the body into `SetAction`, which takes the handler as a parameter, and keep `DefaultActionFor` as a one-line call to it. `OnInterrupt` calls `DefaultActionFor` from inside a signal handler, so it matters that this path still does only what it did before: clear the structure, empty the mask and call `sigaction`.

Ignoring the signal is enough to survive, but the resulting text, "File too large" on a typical Linux system, is a poor explanation. The disk may have plenty of room and the file system may accept far larger files. The user has to learn that the limit belongs to the process, and what it is. `GrowthErrorText` therefore starts from `SystemErrorText` and, for `EFBIG`, may add the limit in bytes and the words `ulimit -f`. I give bytes because shells count `ulimit -f` in blocks, and the block size differs between shells.

`EFBIG` has a second cause, though: the file system's own maximum. If a process has a generous limit but the file system refuses a smaller file, blaming `ulimit -f` would send the user the wrong way. So the function also takes the length the file was meant to reach, and it names the limit only when that length is above it. If the length is within the limit, or there is no limit, the text is exactly the system's.

For `CliSetLength` and `CliAllocate` that length is simply the `length` argument. `CliWriteAll` knows only how many bytes are left, so it asks `lseek` for the current position and adds `count`, which has already been reduced by the pieces that succeeded. `lseek` can itself change `errno`, for example when the handle is a pipe, so the write's error is saved first. If the position cannot be had, the plain system text is used, which is what such a handle gives today.

Take a limit of 1048576 bytes and a `CliWriteAll` call with 1500000 bytes at the start of an empty regular file, assuming `IoPiece` passes the whole request on. On Linux the first `write` stores 1048576 bytes and returns that number, leaving `count` at 451424. The second `write` cannot store anything. At present SIGXFSZ ends the program there. With the signal ignored, the call returns -1 with `EFBIG`, the position plus `count` is 1500000, and the reason becomes "File too large (this process may not make a file larger than 1048576 bytes; see ulimit -f)".

`CliSetLength` with 5000000 under the same limit is simpler: `ftruncate` dies by the signal today and will return false with the same reason. Now suppose the limit is 10000000 and a file system refuses a length of 6000000 with `EFBIG`. Since 6000000 is not above 10000000, the reason stays the bare system text, as it should.

I considered comparing the length with the limit before calling `ftruncate` or `posix_fallocate`. I decided against it, because the system knows when the limit applies and a check of my own would have to repeat those rules. A device handle, for instance, should still fail with its own error rather than one about size. Reading the limit only after a failure also leaves the successful path without an extra call.

`FileSizeLimit` returns -1 both for no limit and for one that cannot be read, since in either case there is nothing useful to say. A value too large for `int64_t` is treated the same way, because no file length could exceed it. A limit of 0 is real and must be reported, which is why the caller tests for `limit >= 0` rather than for a positive number.

A test should lower the soft limit in a child process, so that the test runner keeps its own, and then make a file above that limit in each of the three ways. It should check that the child exits normally, that the reason contains the limit in bytes, and that the unfinished file is gone. A file of exactly the limit should still succeed. The existing handling of Ctrl-C should be run again as well, because `DefaultActionFor` now goes through `SetAction`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 
 // A call that failed with EINTR is tried again, unless the program was told to stop.
 static bool RetryAfter(bool failed) { return failed && errno == EINTR && interruptSignal == 0; }
+
+// The most bytes this process may give a file (what "ulimit -f" sets), or -1
+// when it has no such limit or the limit cannot be read.
+static int64_t FileSizeLimit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+    if (limit.rlim_cur == RLIM_INFINITY) return -1;
+    // A limit that int64_t cannot hold is above any length a file can have.
+    if (static_cast<uint64_t>(limit.rlim_cur) > static_cast<uint64_t>(INT64_MAX)) return -1;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// Why a file could not grow to wanted bytes. EFBIG has two causes, the file
+// system's maximum and this process's own limit, and the system's text does
+// not tell them apart: the limit is named when wanted is above it.
+static std::string GrowthErrorText(int error, int64_t wanted) {
+    std::string text = SystemErrorText(error);
+    if (error != EFBIG) return text;
+    const int64_t limit = FileSizeLimit();
+    if (limit >= 0 && wanted > limit) {
+        text += " (this process may not make a file larger than " + std::to_string(limit) +
+                " bytes; see ulimit -f)";
+    }
+    return text;
+}
 
 // Opens path, waiting (for a pipe's other end) until the program is told to stop.
 static int OpenInterruptibly(const char* path, int flags) {
@@ -48,7 +74,13 @@
         const ssize_t written = write(file, bytes, IoPiece(count));
         if (RetryAfter(written < 0)) continue;
         if (written < 0) {
-            *reason = SystemErrorText(errno);
+            const int error = errno;  // kept: lseek may change it
+            const off_t position = lseek(file, 0, SEEK_CUR);
+            if (position < 0) {  // a pipe or a terminal has no position
+                *reason = SystemErrorText(error);
+            } else {
+                *reason = GrowthErrorText(error, static_cast<int64_t>(position) + static_cast<int64_t>(count));
+            }
             return false;
         }
         if (written == 0) {  // no error, yet no room: treat it as a full disk
@@ -66,7 +98,7 @@
     do {
         result = ftruncate(file, static_cast<off_t>(length));
     } while (RetryAfter(result != 0));
-    if (result != 0) *reason = SystemErrorText(errno);
+    if (result != 0) *reason = GrowthErrorText(errno, length);
     return result == 0;
 }
 
@@ -77,7 +109,7 @@
     do {
         error = posix_fallocate(file, 0, static_cast<off_t>(length));
     } while (error == EINTR && interruptSignal == 0);
-    if (error != 0) *reason = SystemErrorText(error);
+    if (error != 0) *reason = GrowthErrorText(error, length);
     return error == 0;
 }
 
@@ -190,13 +222,17 @@
 static const int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static bool watched[3] = {false, false, false};  // not ignored when the program started
 
-static void DefaultActionFor(int signal) {
+// Gives signal a plain action, SIG_DFL or SIG_IGN. Also called from a signal
+// handler, so it makes only calls that are safe there.
+static void SetAction(int signal, void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
+
+static void DefaultActionFor(int signal) { SetAction(signal, SIG_DFL); }
 
 static void OnInterrupt(int signal) {
     interruptSignal = signal;
@@ -206,6 +242,12 @@
 }
 
 void CliWatchInterrupt() {
+    // Growing a file past the process's size limit raises SIGXFSZ, which by
+    // default ends the program with the file half made. Ignored, it lets the
+    // call fail with EFBIG, and the file is dealt with like any other that
+    // cannot be finished. It is no request to stop, so it raises no flag.
+    SetAction(SIGXFSZ, SIG_IGN);
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnInterrupt;
